Japanese pages and lists often write numbers in full-width Shift_JIS characters, but the decimal readers know only the ASCII forms. A field holding full-width digits reads as 0. So does a number behind a full-width space or sign, and a number that switches to full-width digits partway is cut short. A wrong rank or price looks just like a real one.

Full-width spaces, plus and minus signs and digits should count like their ASCII counterparts, also when mixed with them. Reading without commas must still equal removing the comma bytes first. Pure ASCII texts must keep their present values.

The number reader works on single bytes. It passes over six ASCII white space bytes, accepts an optional `+` or `-`, and then collects bytes from `'0'` to `'9'`. In Shift_JIS a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so its first byte fails all of these tests. Reading stops there with whatever magnitude has been collected so far.

The bytes `\x82\x50\x82\x51`, a full-width 12, show the effect. Today 0x82 is not a space, a sign or a digit, the digit loop never runs, and the result is 0. If the text is `12` followed by `\x82\x52`, the loop collects 12, stops at 0x82 and returns 12, although the text says 123. The second result is the worse one, because it looks like a proper value.

Nothing in these results tells a caller that the number was not understood, since 0 is also what a text without digits gives. The page parser takes ranks from `DecimalValue` and prices from `DecimalValueWithoutCommas`, and the list rows take their code from `DecimalValue`. In all three places a misread field passes on as an ordinary number.

The full-width forms that matter are few: the space at 0x81 0x40, the plus at 0x81 0x7B, the minus at 0x81 0x7C, and the ten digits. A small function, `HalfWidth`, maps two bytes to the ASCII character they stand for, or to 0 when they stand for none of these. It compares them as `unsigned char`, so the signedness of plain `char` plays no part.

I could convert the whole text to ASCII forms first and leave the parsing loops alone. That would build a string for every number, whereas the comma-skipping reader exists precisely so that no text has to be built. A conversion through UTF-8 would cost even more and would bring in a general character table for thirteen characters. Translating each character as it is read keeps the work in place.

So I replace the bare index with a one-character reader inside `Decimal`. `advance` puts the next character in `current`, already in ASCII form where it has one, and `next` holds the position after it. At the end of the text `current` is 0. That value is no space, sign or digit, so it ends each loop without a separate bounds check. A real zero byte in the text stops the reading in the same way, as it does today.

The three stages then keep their shape: spaces, one optional sign, digits. They test `current` and know nothing about widths, so ASCII and full-width characters can mix freely. With the new lines `\x82\x50\x82\x51` gives 12, and `12` followed by `\x82\x52` gives 123. A full-width space in front of `-5` no longer hides the number, and the result is -5 instead of 0.

The subtle case is commas. `DecimalValueWithoutCommas` is documented to equal `DecimalValue(RemoveCommas(text))`, and that has to hold for odd input as well. In the bytes `\x82`, a comma, `\x50`, removing the comma joins the other two into a full-width 1. A reader that passes over commas only between characters would return 0 there, while the documented equivalent would now return 1. For this reason `advance` also passes over commas before it looks at the second byte, and both ways give 1.

Without comma skipping, the same bytes must not join. `afterCommas` returns its argument unchanged when `kSkipCommas` is false, so the byte paired with `\x82` is the comma itself, `HalfWidth` returns 0, and `DecimalValue` still gives 0. Likewise, full-width `1` and `234` with an ASCII comma between them read as 1 with commas kept and as 1234 with commas skipped, exactly like their ASCII counterparts.

The full-width comma, 0x81 0x43, stays an ordinary character that ends the number. `RemoveCommas` removes only the comma byte, and the page parser applies it to the market text, so making it drop another character would alter text and not just numbers. Skipping the full-width comma only in the number reader would break the documented equality. I put a short comment on `RemoveCommas`, since the next reader of this code will probably wonder about it.

Malformed input stays safe. A text that ends in a lone 0x81 or 0x82 has no second byte, so the check `second < n` leaves `current` as the raw byte and the reading stops. Any other two-byte character also leaves its lead byte in `current`, which ends the number before its trail byte can be taken for the start of something else. The reader therefore never goes on from the middle of a character after misreading its first half.

The magnitude logic does not change. `current - '0'` is between 0 and 9 whichever width the digit had, the guard `magnitude <= kLimit` still stops the growth, and a long run of full-width digits saturates like an ASCII one. For a text of ASCII bytes `HalfWidth` always returns 0, so `advance` yields the same bytes in the same order as the old index did, and the values stay the same.

Tests should pin full-width digits, the full-width space and both full-width signs, a number mixing both widths, a lone lead byte at the end, and a comma between the two bytes of a digit compared with `DecimalValue(RemoveCommas(text))`. A full-width run beyond 32 bits should give the INT32 limits in both directions. The fuzz harness compares `ExtractInt` and `ExtractNumber` with a `Decimal` applied to its model's field. Whether that goes through `DecimalValue` still has to be checked, because a separate ASCII-only reading there would disagree on these characters.

@@ -72,40 +72,75 @@
 
 namespace {
 
+// The ASCII form of the full-width space, sign or digit that the two bytes
+// make in Shift_JIS; 0 when they make none of these.
+constexpr char HalfWidth(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0x81) {
+        if (second == 0x40) return ' ';
+        if (second == 0x7B) return '+';
+        if (second == 0x7C) return '-';
+    }
+    if (first == 0x82 && second >= 0x4F && second <= 0x58) {
+        return static_cast<char>('0' + (second - 0x4F));
+    }
+    return '\0';
+}
+
 // Leading white space, an optional sign, the longest run of digits, over the
-// bytes of `text`; with kSkipCommas the commas are passed over wherever they
-// stand, as if removed first.
+// characters of `text`; full-width spaces, signs and digits count as their
+// ASCII forms. With kSkipCommas the comma bytes are passed over wherever they
+// stand, even between the two bytes of a character, as if removed first.
 template <bool kSkipCommas>
 int32_t Decimal(std::string_view text) {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    auto skipCommas = [&] {
+    auto afterCommas = [&](std::size_t at) {
         if constexpr (kSkipCommas) {
-            while (i < n && text[i] == ',') ++i;
+            while (at < n && text[at] == ',') ++at;
+        }
+        return at;
+    };
+    // The character being read, in its ASCII form where HalfWidth knows one,
+    // and the position after it. At the end of the text it is 0, which, like
+    // a zero byte in the text, is no part of a number.
+    char current = '\0';
+    std::size_t next = 0;
+    auto advance = [&] {
+        const std::size_t first = afterCommas(next);
+        if (first >= n) {
+            current = '\0';
+            next = n;
+            return;
+        }
+        current = text[first];
+        next = first + 1;
+        const std::size_t second = afterCommas(next);
+        if (second < n) {
+            const char ascii = HalfWidth(current, text[second]);
+            if (ascii != '\0') {
+                current = ascii;
+                next = second + 1;
+            }
         }
     };
     auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     };
-    skipCommas();
-    while (i < n && isSpace(text[i])) {
-        ++i;
-        skipCommas();
-    }
+    advance();
+    while (isSpace(current)) advance();
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-        skipCommas();
+    if (current == '+' || current == '-') {
+        negative = current == '-';
+        advance();
     }
     // Accumulate the magnitude in 64 bits and stop growing it once it is past
     // what 32 bits can hold, so any run of digits is read without overflow.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - '0');
-        ++i;
-        skipCommas();
+    while (current >= '0' && current <= '9') {
+        if (magnitude <= kLimit) magnitude = magnitude * 10 + (current - '0');
+        advance();
     }
     if (negative) {
         return magnitude >= kLimit ? std::numeric_limits<int32_t>::min()
@@ -121,6 +156,8 @@
 
 int32_t DecimalValueWithoutCommas(std::string_view text) { return Decimal<true>(text); }
 
+// Only the comma byte goes. The full-width comma is a character of the text
+// like any other: it stays here, and it ends a number in both readings above.
 std::string RemoveCommas(std::string_view text) {
     std::string out;
     out.reserve(text.size());
